The line index tests repeat the same steps by hand: a buffer with stale text around ReadLine, and a timed write plus Refresh for edits that keep the file size. The copies have drifted apart. The read of line 0 reuses a buffer that is already empty, and the fixture's Line helper starts from an empty string, so neither can tell whether ReadLine emptied its output. The test for a replaced file checks fewer lines than its two siblings. Please state the shared steps once and give these tests equally strict checks, without losing any existing check.

The tests need two routines again and again, and each copy is written out by hand. One reads a line and checks both the failure and the text left behind. The other writes a file with a chosen modification time, indexes it, and then replaces it with content of the same size. I want each routine in one place, because the copies no longer check the same things.

The read routine matters because ReadLine reports through two channels: the returned failure and the `line` argument. The header promises an empty line for a number outside the file and also after a failure. A test can only confirm that promise if the buffer holds something else beforehand, which is why several tests fill it with "stale" first.

CountsAndReadsEveryLine breaks that rule in its last step. It declares one "stale" buffer, reads the line after the last one and expects "". It then passes the same buffer to the read of line 0 and expects "" again. By then the buffer is already empty, so the second comparison proves nothing about what ReadLine did with it.

Take the OnlyALineBreak case, which has one line. The present code reads line 2, which turns "stale" into "", and then reads line 0 with that "". If ReadLine returned early for 0 and left its argument alone, the check would still compare "" with "" and pass. With a fresh buffer for each read, the same fault would leave "stale", and the comparison with "" would fail.

The fixture's Line helper has the same weakness. It declares `std::string line;` with no text in it, so a test that expects an empty line through Line would pass even if ReadLine never touched the buffer. Its failure check is sound, but the text check is weaker than in the tests that spell out the buffer themselves.

I therefore add a free function, LineAt, that takes the index, the path, the line number and the expected failure, with no failure as the default. It starts from "stale", compares the result of ReadLine with the expectation and returns the text. It has to be a free function because CountsAndReadsEveryLine and IsRefusedAtOnce each create their own LineIndex and do not use the LineIndexTest fixture. Line stays as a thin wrapper that supplies the fixture's index and path, so its existing calls with a single number keep working.

Passing the expected failure in is better than returning a pair of failure and text. A pair would have to be compared as a whole or taken apart again in each test. With LineAt the failure and the text are compared separately, and each test reads as one statement: line 1 of a missing file fails with ENOENT at stage Open and leaves "".

One detail changes in the loop over all the lines. Today a failed read there is an ASSERT_EQ and ends the test, while LineAt uses EXPECT_EQ because it returns a value, and the ASSERT macros need a void function. A failing read still fails the test. The loop merely goes on and may report further lines, which does no harm since nothing later depends on the earlier reads.

The second routine concerns edits that keep the size. Three tests write "0102\n03\n" first and "01\n0203\n" afterwards. Both contents are 8 bytes long and only the first line break moves. Each test sets the time to second 1700000000 and varies at most the nanoseconds, yet SetModified makes every call repeat the seconds. I fix the second inside SetModified, and a comment there explains that two times can then differ only in their nanoseconds.

The two contents become fixture constants, kBreakLate and kBreakEarly, named after where the first break stands. IndexBreakLate writes the first content with a given time, refreshes the index and checks that it reads back as "0102" and "03". ExpectBreakEarly checks for "01" and "0203" and for a count of two lines. The tests keep only what sets them apart: a newer time, a status change with the old time put back, or another inode.

Sharing these checks also closes the gap between the three tests. The replaced-file test currently expects only "0203" from line 2 after the rename, and it never confirms what the index read before. An index that missed the rename would still hold the starts 0 and 5. Read against the new bytes, line 2 would then begin at offset 5, inside "0203". The present check probably catches that, but line 1 and the count go unchecked, and both now get the same scrutiny as in the sibling tests.

IndexBreakLate contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Refresh still ends the test, as the direct ASSERT_EQ does now. The in-place test needs a little more care. It must go on writing through pwrite to keep the inode, so it takes the bytes and the length from kBreakEarly. The hand-counted 8 disappears, and the loop that waits for the status-change time to move keeps its condition and its two-second limit.

I considered a separate fixture class for the three same-size tests, with the indexing in SetUp. That would move them into another suite and change their full names, which may matter to anyone who filters on them. It would also hide the nanosecond value that each test starts from. Helpers in the present fixture avoid both drawbacks.

The remaining reads follow the same pattern. The missing file, the refused kinds and the line that is too long each state their FileFailure and expect "" through LineAt or Line. Where a test compares the same failure more than once, I give it a local name, such as `missing` or `refused`. The refused-kind test still makes all its calls while the CallDeadline is active, and it still checks Building, LineCount and Expired. By the header's contract every stricter check should hold against the index as it is, so only the tests need to change.

@@ -21,6 +21,17 @@
 
 using test::CallDeadline;
 using test::TempDir;
+
+// Reads line `number` of the file at `path`, checks that the read ended in
+// `expected` (by default in no failure) and returns what it left in the line.
+// The line goes in holding stale text, so an empty result means that ReadLine
+// emptied it.
+std::string LineAt(LineIndex& index, const std::string& path, int number,
+                   const std::optional<FileFailure>& expected = std::nullopt) {
+  std::string line = "stale";
+  EXPECT_EQ(index.ReadLine(path, number, line), expected) << "line " << number;
+  return line;
+}
 
 struct LinesCase {
   const char* name;
@@ -38,18 +49,15 @@
 
   LineIndex index;
   ASSERT_EQ(index.Refresh(path), std::nullopt);
-  ASSERT_EQ(index.LineCount(), static_cast<int>(c.lines.size()));
+  const int count = static_cast<int>(c.lines.size());
+  ASSERT_EQ(index.LineCount(), count);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    std::string line = "stale";
-    ASSERT_EQ(index.ReadLine(path, static_cast<int>(i + 1), line), std::nullopt);
-    EXPECT_EQ(line, c.lines[i]) << "line " << i + 1;
+    const int number = static_cast<int>(i + 1);
+    EXPECT_EQ(LineAt(index, path, number), c.lines[i]) << "line " << number;
   }
   // Outside the file: an empty line, not an error.
-  std::string line = "stale";
-  EXPECT_EQ(index.ReadLine(path, static_cast<int>(c.lines.size()) + 1, line), std::nullopt);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(index.ReadLine(path, 0, line), std::nullopt);
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(LineAt(index, path, count + 1), "");
+  EXPECT_EQ(LineAt(index, path, 0), "");
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -78,16 +86,41 @@
 
 class LineIndexTest : public ::testing::Test {
  protected:
-  std::string Line(int number) {
-    std::string line;
-    auto failure = index.ReadLine(path, number, line);
-    EXPECT_EQ(failure, std::nullopt) << "line " << number;
-    return line;
-  }
-
-  void SetModified(const std::string& file, long seconds, long nanoseconds) {
-    timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  // Two contents of the same size: only the first line break moves.
+  static inline const std::string kBreakLate = "0102\n03\n";
+  static inline const std::string kBreakEarly = "01\n0203\n";
+
+  std::string Line(int number, const std::optional<FileFailure>& expected = std::nullopt) {
+    return LineAt(index, path, number, expected);
+  }
+
+  // The second is always the same, so two modification times set here differ
+  // in their nanoseconds or not at all.
+  void SetModified(const std::string& file, long nanoseconds) {
+    const timespec modified{1700000000, nanoseconds};
+    const timespec times[2] = {modified, modified};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+
+  void WriteModified(const std::string& name, const std::string& content, long nanoseconds) {
+    dir.Write(name, content);
+    SetModified(dir.File(name), nanoseconds);
+  }
+
+  // Where every same-size edit starts from: send.txt holds kBreakLate and is
+  // indexed so.
+  void IndexBreakLate(long nanoseconds) {
+    ASSERT_NO_FATAL_FAILURE(WriteModified("send.txt", kBreakLate, nanoseconds));
+    ASSERT_EQ(index.Refresh(path), std::nullopt);
+    EXPECT_EQ(Line(1), "0102");
+    EXPECT_EQ(Line(2), "03");
+  }
+
+  // Where every same-size edit ends: the lines are those of kBreakEarly.
+  void ExpectBreakEarly() {
+    EXPECT_EQ(Line(1), "01");
+    EXPECT_EQ(Line(2), "0203");
+    EXPECT_EQ(index.LineCount(), 2);
   }
 
   TempDir dir;
@@ -115,23 +148,15 @@
 }
 
 TEST_F(LineIndexTest, SameSizeEditIsSeenByItsModificationTime) {
-  dir.Write("send.txt", "0102\n03\n");
-  SetModified(path, 1700000000, 100);
-  ASSERT_EQ(index.Refresh(path), std::nullopt);
-  EXPECT_EQ(Line(2), "03");
+  ASSERT_NO_FATAL_FAILURE(IndexBreakLate(100));
 
   // Same size, the break moved; only the nanoseconds of the time differ.
-  dir.Write("send.txt", "01\n0203\n");
-  SetModified(path, 1700000000, 200);
-  EXPECT_EQ(Line(1), "01");
-  EXPECT_EQ(Line(2), "0203");
+  WriteModified("send.txt", kBreakEarly, 200);
+  ExpectBreakEarly();
 }
 
 TEST_F(LineIndexTest, AnInPlaceRewriteWhoseTimeWasPutBackIsSeenByItsStatusChange) {
-  dir.Write("send.txt", "0102\n03\n");
-  SetModified(path, 1700000000, 100);
-  ASSERT_EQ(index.Refresh(path), std::nullopt);
-  EXPECT_EQ(Line(2), "03");
+  ASSERT_NO_FATAL_FAILURE(IndexBreakLate(100));
   struct stat indexed {};
   ASSERT_EQ(stat(path.c_str(), &indexed), 0);
 
@@ -140,36 +165,33 @@
   // clock it may take a few milliseconds to tick on.
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "01\n0203\n", 8, 0), 8);
+  ASSERT_EQ(pwrite(fd, kBreakEarly.data(), kBreakEarly.size(), 0),
+            static_cast<ssize_t>(kBreakEarly.size()));
   close(fd);
   struct stat now {};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   do {
-    SetModified(path, 1700000000, 100);
+    SetModified(path, 100);
     ASSERT_EQ(stat(path.c_str(), &now), 0);
   } while (now.st_ctim.tv_sec == indexed.st_ctim.tv_sec &&
            now.st_ctim.tv_nsec == indexed.st_ctim.tv_nsec && std::chrono::steady_clock::now() < end);
   ASSERT_EQ(now.st_size, indexed.st_size);
   ASSERT_EQ(now.st_mtim.tv_nsec, indexed.st_mtim.tv_nsec);
-  EXPECT_EQ(Line(1), "01");
-  EXPECT_EQ(Line(2), "0203");
+  ExpectBreakEarly();
 }
 
 TEST_F(LineIndexTest, AFileReplacedUnderTheSameNameIsSeen) {
-  dir.Write("send.txt", "0102\n03\n");
-  SetModified(path, 1700000000, 0);
-  ASSERT_EQ(index.Refresh(path), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(IndexBreakLate(0));
 
   // An editor that saves by renaming a new file over the old one: same size
   // and time, another inode.
-  dir.Write("new.txt", "01\n0203\n");
-  SetModified(dir.File("new.txt"), 1700000000, 0);
+  WriteModified("new.txt", kBreakEarly, 0);
   {
     // Hold the old inode so the new file cannot reuse its number.
     FILE* old = std::fopen(path.c_str(), "r");
     ASSERT_NE(old, nullptr);
     ASSERT_EQ(std::rename(dir.File("new.txt").c_str(), path.c_str()), 0);
-    EXPECT_EQ(Line(2), "0203");
+    ExpectBreakEarly();
     std::fclose(old);
   }
 }
@@ -179,11 +201,10 @@
   ASSERT_EQ(index.Refresh(path), std::nullopt);
   ASSERT_EQ(std::remove(path.c_str()), 0);
 
-  std::string line = "stale";
-  EXPECT_EQ(index.ReadLine(path, 1, line), (FileFailure{ENOENT, FileStage::Open}));
-  EXPECT_EQ(line, "");
+  const FileFailure missing{ENOENT, FileStage::Open};
+  EXPECT_EQ(Line(1, missing), "");
   EXPECT_EQ(index.LineCount(), 0);
-  EXPECT_EQ(index.Refresh(path), (FileFailure{ENOENT, FileStage::Open}));
+  EXPECT_EQ(index.Refresh(path), missing);
 }
 
 TEST_F(LineIndexTest, AFolderOpensButFailsToRead) {
@@ -206,13 +227,12 @@
   const std::string path = GetParam().prepare(dir);
   ASSERT_FALSE(path.empty());
   LineIndex index;
-  std::string line = "stale";
+  const FileFailure refused{EINVAL, FileStage::Kind};
   CallDeadline deadline(std::chrono::milliseconds(2000));
-  EXPECT_EQ(index.Refresh(path), (FileFailure{EINVAL, FileStage::Kind}));
-  EXPECT_EQ(index.Begin(path), (FileFailure{EINVAL, FileStage::Kind}));
+  EXPECT_EQ(index.Refresh(path), refused);
+  EXPECT_EQ(index.Begin(path), refused);
   EXPECT_FALSE(index.Building());
-  EXPECT_EQ(index.ReadLine(path, 1, line), (FileFailure{EINVAL, FileStage::Kind}));
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(LineAt(index, path, 1, refused), "");
   EXPECT_EQ(index.LineCount(), 0);
   EXPECT_FALSE(CallDeadline::Expired());
 }
@@ -237,9 +257,7 @@
   dir.Write("send.txt", "01\n" + longest + "B\n" + longest + "\r\n02");
   ASSERT_EQ(index.Refresh(path), std::nullopt);
   ASSERT_EQ(index.LineCount(), 4);
-  std::string line = "stale";
-  EXPECT_EQ(index.ReadLine(path, 2, line), (FileFailure{EFBIG, FileStage::Read}));
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(Line(2, FileFailure{EFBIG, FileStage::Read}), "");
   // The bound itself is allowed, and the index stays.
   EXPECT_EQ(Line(3), longest);
   EXPECT_EQ(Line(4), "02");
